When the main window starts up badly, nothing says why. If the class, the window, a font, a control, the tooltip or the badge cannot be made, the code returns null or carries on with a null handle. The reason is lost, even where the system or the picture decoder has supplied one. Please make these start-up failures traceable for a developer with a debugger or debug-output viewer attached, naming what failed and giving the reason where a reliable one is available. Users must see no new message boxes, and start-up must otherwise behave as it does today.

The start-up code has several steps that can fail, and every one of them fails silently. RegisterWindowClass discards the result of RegisterClassExW. Create returns nullptr when CreateWindowExW gives no handle, CreateFonts and CreateControls store whatever they receive, and ShowBadge leaves Image1 blank. A developer looking at a missing window or an empty badge has to step through the code to learn which call went wrong.

The information mostly exists at the moment of failure. Win32 keeps an error code for the class registration, the window creation, the icon loading and the resource lookup. DecodePicture fills a reason string, which ShowBadge receives and then ignores. So the cause of the problem is only that nobody reads these values before they are overwritten or go out of scope.

I want the output to go to OutputDebugStringW. These failures concern a developer and not the person using the window, who can do nothing about a resource that is missing from the program. A message box would also change what start-up does, and it would hold up the "/Name" command line, which is meant to convert a skin unattended. A log file would need a location, error handling of its own and probably an agreed format, which is too much for this purpose.

The message_box function in the environment is the other channel that suggests itself, but I reject it for a second reason as well. Tests replace it to record and answer questions, so an extra call from a failed icon or badge could disturb what they record. OutputDebugStringW leaves that channel alone and needs no new header, because the Windows header that the file already relies on declares it.

Three small helpers in the unnamed namespace are enough. LogLine writes one line that starts with the window class name, so the output can be filtered. SystemErrorText turns an error code into its number plus the system's own description. LogFailure joins the name of the step with that text. Keeping the number matters because the description follows the system's language, while the number can be looked up anywhere.

The description needs some care. FormatMessageW normally ends its text with a line break, and some messages contain breaks inside. I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK so that regular breaks are not kept, and I trim trailing white space, so that a failure stays on one line. If no description is found, the number alone is still written. An error code of zero would be described as a success, which is misleading next to the word "failed", so it becomes "no error code".

Registration has one result that must stay quiet. When a process creates a second main window, the class already exists and RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The present comment rightly calls this harmless. With the new lines, 1410 is still ignored, while any other code is written out. The two icon loads are checked separately, each directly after its call, because a class with a null icon registers without complaint and a later API call could replace the error code.

For the window itself, the error code has to be read before the message text is built. Building the text allocates memory, and although that rarely touches the last error, I prefer not to depend on it. The line also gives the frame size, the screen size and the dots per inch, because those are the inputs that decide the geometry. The function then returns nullptr exactly as before, so what a caller receives does not change.

As an example, take a frame of 463 by 302 pixels on a 1024 by 768 screen at 96 dots per inch, with creation failing with code 8. Under the present lines the result is nullptr and nothing else. Under the new lines the result is still nullptr, and the debug output says that creating a 463x302 window on a 1024x768 screen at 96x96 dots per inch failed with error 8, followed by the system's description in brackets.

Fonts, controls and the tooltip are different, because they come from helpers such as CreateWindowFont, CreateRow and CreateToolTip. Those helpers probably make further calls after the one that failed, so GetLastError at this point could report something unrelated. A wrong reason is worse than none, so these lines name only the item. A font is named together with the vertical dots per inch it was requested for, and a control with its layout name and its id, so a failure in the fourth layout row reports id 1003.

CreateControls has one more silent case. The handles in MainWindowControls are filled by comparing names in kNamedControls with the layout rows. If a row is renamed and the table is not, the member keeps its null default, and messages sent to it have no effect. I check each table entry against the rows themselves and not against the stored handle. That way a misspelt name and a failed creation give different lines, and a single creation failure is not reported twice.

ShowBadge currently folds FindResourceW, LoadResource and LockResource into a chain of conditional expressions with one test at the end. By the time that test runs, it no longer knows which step stopped. I split the chain into three checks, each with its own return. The two system calls that set an error code report it, and the locking step reports only that it failed, since LockResource is not documented to set one. In every case Image1 stays blank, as it does today.

Decoding is the second example. Suppose the badge data is truncated and DecodePicture returns false with the reason "abgeschnitten". At present the function returns and that word is dropped. With the new lines, the output gives the number of bytes in the resource and then the reason, converted with Utf8ToWide because the log takes wide text. The comments saying that the badge is skipped without any error and that the reason is unused become false, so they have to change too.

A test should pin down that nothing visible moves: the message box recorder stays empty during start-up, a second window in the same process still opens, and the named handles are set as before. The debug text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached, for instance with a badge resource temporarily left out. In a healthy start none of the new lines writes anything, so the output stays silent unless something is wrong.

@@ -60,6 +60,35 @@
     {"ProgressBar1", &MainWindowControls::ProgressBar1},
 };
 
+// Writes one line to the debugger's output. Start-up failures go there and not to a message box:
+// the user can do nothing about them, and a box would hold up an unattended run.
+void LogLine(const std::wstring& text) {
+  std::wstring line = std::wstring(kWindowClass) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// An error code as its number and, where the system has one, its description.
+std::wstring SystemErrorText(DWORD error) {
+  // The system would describe zero as a success, which misleads in a failure line.
+  if (error == ERROR_SUCCESS) return L"no error code";
+  wchar_t buffer[256];
+  // The width mask drops the line breaks inside a description, so it stays on one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (length > 0) text += L" (" + std::wstring(buffer, length) + L")";
+  return text;
+}
+
+// Reports a failed system call. The caller passes GetLastError() itself, read before any other
+// call can replace it.
+void LogFailure(std::wstring_view what, DWORD error) {
+  LogLine(std::wstring(what) + L" failed: " + SystemErrorText(error));
+}
+
 // The pending messages of the thread, handled once; a quit request stays
 // queued for the program's own loop.
 void ProcessPendingMessages(MainWindow& window) {
@@ -88,16 +117,22 @@
   window_class.style = CS_OWNDC;
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = module;
+  // A class without icons still registers, so a missing one is only reported.
   window_class.hIcon = LoadIconW(module, MAKEINTRESOURCEW(IDI_FENDRIX));
+  if (!window_class.hIcon) LogFailure(L"loading the window icon", GetLastError());
   window_class.hIconSm = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_FENDRIX),
                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                        GetSystemMetrics(SM_CYSMICON), 0));
+  if (!window_class.hIconSm) LogFailure(L"loading the small window icon", GetLastError());
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour plus one is the class-brush convention, giving the same face colour the
   // headings paint behind their text.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
-  RegisterClassExW(&window_class);  // fails harmlessly when already registered
+  if (RegisterClassExW(&window_class)) return;
+  DWORD error = GetLastError();
+  // Fails harmlessly when already registered, as for a second window in the same process.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) LogFailure(L"registering the window class", error);
 }
 
 }  // namespace
@@ -128,7 +163,16 @@
                               (in.screen_width - width) / 2, (in.screen_height - height) / 2, width,
                               height, nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
   // Returns null when creation fails, so callers must check.
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    // Read before the text is built, which could replace it.
+    DWORD error = GetLastError();
+    LogFailure(L"creating a " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                   L" window on a " + std::to_wstring(in.screen_width) + L"x" +
+                   std::to_wstring(in.screen_height) + L" screen at " + std::to_wstring(in.dpi_x) +
+                   L"x" + std::to_wstring(in.dpi_y) + L" dots per inch",
+               error);
+    return nullptr;
+  }
   // Fonts come first because rows take font handles, the badge needs Image1, and Load fills
   // controls that must already exist.
   window->CreateFonts();
@@ -153,6 +197,18 @@
   fonts_.label = CreateWindowFont(kLabelFont, env_.inputs.dpi_y);
   fonts_.heading = CreateWindowFont(kHeadingFont, env_.inputs.dpi_y);
   fonts_.input = CreateWindowFont(kInputFont, env_.inputs.dpi_y);
+  const struct {
+    const wchar_t* name;
+    HFONT font;
+  } created[] = {{L"window", fonts_.window},
+                 {L"label", fonts_.label},
+                 {L"heading", fonts_.heading},
+                 {L"input", fonts_.input}};
+  for (const auto& [name, font] : created) {
+    if (font) continue;
+    LogLine(std::wstring(L"the ") + name + L" font could not be created for " +
+            std::to_wstring(env_.inputs.dpi_y) + L" dots per inch");
+  }
   // The class gives the window a context of its own: the font stays selected.
   HDC dc = GetDC(hwnd_);
   SelectObject(dc, fonts_.window);
@@ -192,13 +248,26 @@
     // gets 1003.
     int id = kFirstControlId + static_cast<int>(row - rows.data());
     HWND control = CreateRow(*row, id);
+    // No error code here: calls made after the failed one may have replaced it.
+    if (!control) {
+      LogLine(L"control " + Utf8ToWide(row->name) + L" with id " + std::to_wstring(id) +
+              L" could not be created");
+    }
     // Headings are remembered so WM_CTLCOLORSTATIC can recognise them.
     if (row->kind == ControlKind::kHeading) headings_.push_back(control);
     for (const auto& named : kNamedControls) {
       if (named.name == row->name) controls_.*named.member = control;
     }
   }
+  // A listed name without a layout row leaves its handle null, and messages to it do nothing.
+  for (const auto& named : kNamedControls) {
+    bool in_layout = std::any_of(rows.begin(), rows.end(), [&named](const ControlRow& row) {
+      return row.name == named.name;
+    });
+    if (!in_layout) LogLine(L"no layout row is named " + Utf8ToWide(named.name));
+  }
   controls_.tooltip = CreateToolTip(hwnd_);
+  if (!controls_.tooltip) LogLine(L"the tooltip control could not be created");
   AddToolTip(controls_.tooltip, controls_.cmdSelectSkin, kSelectSkinTip);
   // The path label starts with an empty tip, which CompactPathLabel sets when it shortens the
   // path.
@@ -208,16 +277,32 @@
 // The badge is shown at its own size, whatever the screen's dots per inch.
 void MainWindow::ShowBadge() {
   HMODULE module = GetModuleHandleW(nullptr);
+  // A missing, unloadable or unlockable resource leaves Image1 blank; only the debugger's output
+  // says at which step it stopped.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDR_BADGE), RT_RCDATA);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  // A missing, unloadable or unlockable resource leaves Image1 blank without any error.
-  if (!bytes) return;
+  if (!found) {
+    LogFailure(L"finding the badge resource", GetLastError());
+    return;
+  }
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) {
+    LogFailure(L"loading the badge resource", GetLastError());
+    return;
+  }
+  const void* bytes = LockResource(loaded);
+  if (!bytes) {
+    LogLine(L"the badge resource could not be locked");
+    return;
+  }
   std::span data(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found));
   Image badge;
   std::string reason;
-  // An undecodable badge is skipped the same way, and the reason is not used.
-  if (!DecodePicture(data, &badge, &reason)) return;
+  // An undecodable badge is skipped the same way, with the decoder's reason in the output.
+  if (!DecodePicture(data, &badge, &reason)) {
+    LogLine(L"the badge of " + std::to_wstring(data.size()) + L" bytes could not be decoded: " +
+            Utf8ToWide(reason));
+    return;
+  }
   // Drawn at its own pixel size from the top-left, without the twips scale.
   DrawIntoPictureBox(controls_.Image1, badge, {0, 0, badge.width, badge.height});
 }
